The tests that run the ralo program itself usually read standard output and the error stream as one text. A check on a refused align, or on an unknown id after `--select`, therefore passes whichever stream carries the words, although scripts depend on that difference. The exit code test does tell the streams apart, but only with its own copy of the code that runs the program. Let a test ask for the error stream separately, use that in these three tests, and pin down where a refusal's text goes. Runs that do not ask must still get both streams together.

The `Ralo` helper in `CliEditTest` builds a shell command that ends in `2>&1` and collects everything in `printed`. Its comment says that `printed` holds standard output, which is not quite true, because the error stream is mixed into it. For many checks this is convenient, since a failing assertion that streams `printed` also shows the program's complaint. It does mean that no check on `printed` can say which stream a text came from.

Two existing checks suffer from this. The align test with three shapes looks for `Select two shapes!` in `printed`. The program should give that text twice, as `message: Select two shapes!` among the tool's messages and as `ralo: Select two shapes!` on the error stream. Under the present lines the search succeeds if either one is there. If the program stopped writing the error line, or wrote it to standard output, the test would still pass.

The replace test has the same gap with the unknown id. It runs with `--select zz`, expects exit code 2 and searches `printed` for `--select zz`. A reason printed on standard output satisfies that as well as one on the error stream. The CLI's header promises one line on `err` for each failure, so a reason on the wrong stream is a real fault that a script reading standard output would notice.

The exit code test already needs the separation, and it gets it by repeating the helper: it builds its own command, redirects to `errors.txt`, and has its own `popen` loop, `pclose` and decoding of the status. Nothing in that copy is specific to exit codes. Any other test that wants the error stream alone would have to copy it again, which is probably why the other two tests settle for the merged text.

I give `Ralo` an optional second parameter, a `std::string*` that defaults to null. Without it the command still ends in `2>&1`, so existing calls get the same merged `printed` and their failure messages stay as informative as they are. With it, the error stream is redirected to `errors.txt` under the test's root, and the file is read into the caller's string after `pclose`. The comment on the helper then describes both cases, which also corrects the present inaccuracy.

I considered always separating the streams into two members. That would be simpler to describe, but every existing call would then lose the program's complaint from its `<< printed` message, and checks such as those on the version and usage texts would rest on a stream they do not name today. Reading two pipes directly would avoid the file, but it needs `fork` and care about a full pipe blocking the child. The file is what the exit code test uses already, so I keep that approach.

There are two details in the helper. The shell cannot open `errors.txt` if the root folder does not exist, and a test may call `Ralo` before it writes any document, so the helper creates the folder when the error stream is asked for. It does not create it otherwise, so a plain run starts from the same state as now. The string is filled with `assign`, so text from an earlier run does not survive into the next one.

In the exit code test the loop body shrinks to one call that fills `said`, and the comparisons after it stay as they are, with `printed` now being the fixture's member. For `--bogus length` the command is the same as before, `said` should again contain `--bogus`, and the expected code is still 2. The one difference is a failed `popen`: today `ASSERT_TRUE(p)` ends the test, while the helper returns -1. No sensible case expects -1, so the code comparison still fails and the fault is not hidden.

For the align refusal I make both searches precise: `message: Select two shapes!` in `printed` and `ralo: Select two shapes!` in the separate error text. If the error line went missing, the old search would still find the tool's message and pass, while the new second check fails. For the unknown id, the search for `--select zz` moves to the error text, so a reason on standard output no longer satisfies it.

A new test should pin down the separation itself. With `--select none length` the tool refuses, and I expect each form of `Select objects!` on its own stream and absent from the other. A successful `length` run into the same string must then leave it empty, which checks both the program's silence and the overwriting. Finally, the same refusal without the second argument must have both forms in `printed`, so that the merged default is held in place too.

@@ -330,15 +330,23 @@
 // and the document they write back read again.
 class CliEditTest : public CliTest {
  protected:
-  // Runs the program; returns its exit code, standard output in `printed`.
-  int Ralo(const std::string& args) {
-    const std::string cmd = std::string(RALO_BIN) + " --root '" + root.string() + "' " + args + " 2>&1";
+  // Runs the program; returns its exit code. `printed` gets both output streams together, or
+  // standard output alone when `errors` is given: that string then gets the error stream.
+  int Ralo(const std::string& args, std::string* errors = nullptr) {
+    const std::string errorFile = (root / "errors.txt").string();
+    if (errors) std::filesystem::create_directories(root);  // the shell makes the file, not its folder
+    const std::string cmd = std::string(RALO_BIN) + " --root '" + root.string() + "' " + args +
+                            (errors ? " 2>'" + errorFile + "'" : std::string(" 2>&1"));
     printed.clear();
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return -1;
     char buf[4096];
     while (size_t n = fread(buf, 1, sizeof buf, p)) printed.append(buf, n);
     const int status = pclose(p);
+    if (errors) {
+      std::ifstream in(errorFile);
+      errors->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   // A document in millimetres: R 60 x 40 at (20, 20), M 20 x 30 at (120, 60), the circle "star"
@@ -409,9 +417,15 @@
   EXPECT_NEAR(Of("M").height, 30, 1e-6);
   EXPECT_NEAR(Of("M").left, 120, 1e-6);
 
-  // Align with three shapes shows its message, changes nothing and says it did nothing.
-  ASSERT_EQ(Ralo("--doc '" + doc + "' --select R,M,a --press T_PanelSB1 --out '" + (root / "out.svg").string() + "' align"), 1);
-  EXPECT_NE(printed.find("Select two shapes!"), std::string::npos) << printed;
+  // Align with three shapes shows its message, on the error stream too, changes nothing and says
+  // it did nothing.
+  std::string errors;
+  ASSERT_EQ(Ralo("--doc '" + doc + "' --select R,M,a --press T_PanelSB1 --out '" + (root / "out.svg").string() + "' align",
+                 &errors),
+            1)
+      << errors;
+  EXPECT_NE(printed.find("message: Select two shapes!"), std::string::npos) << printed;
+  EXPECT_NE(errors.find("ralo: Select two shapes!"), std::string::npos) << errors;
   EXPECT_NEAR(Of("M").left, 120, 1e-6);
 }
 
@@ -447,8 +461,10 @@
                  (root / "out.svg").string() + "' replace"),
             0);
   EXPECT_EQ(Written().size(), 5u);
-  EXPECT_EQ(Ralo("--doc '" + doc + "' --select star --press SpeedButton2 --select zz --press SpeedButton3 replace"), 2);
-  EXPECT_NE(printed.find("--select zz"), std::string::npos) << printed;
+  std::string errors;
+  EXPECT_EQ(Ralo("--doc '" + doc + "' --select star --press SpeedButton2 --select zz --press SpeedButton3 replace", &errors),
+            2);
+  EXPECT_NE(errors.find("--select zz"), std::string::npos) << errors;
 }
 
 }  // namespace
@@ -492,17 +508,8 @@
       {doc + "--bogus length", 2, "--bogus"},
   };
   for (const Case& c : cases) {
-    const std::string errors = root.string() + "/errors.txt";
-    const std::string cmd = std::string(RALO_BIN) + " --root '" + root.string() + "' " + c.args + " 2>'" + errors + "'";
-    FILE* p = popen(cmd.c_str(), "r");
-    ASSERT_TRUE(p);
-    std::string printed;
-    char buf[4096];
-    while (size_t n = fread(buf, 1, sizeof buf, p)) printed.append(buf, n);
-    const int status = pclose(p);
-    std::ifstream in(errors);
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.code) << c.args << "\n" << said;
+    std::string said;
+    EXPECT_EQ(Ralo(c.args, &said), c.code) << c.args << "\n" << said;
     if (*c.says)
       EXPECT_NE(said.find(c.says), std::string::npos) << c.args << "\n" << said;
     else
@@ -536,6 +543,26 @@
   }
 }
 
+// A refusal is told twice, once on each stream: the tool's message where its windows are printed,
+// the program's own line on the error stream.
+TEST_F(CliEditTest, ARefusalIsToldOnEachStreamInItsOwnForm) {
+  const std::string doc = "--doc '" + Doc() + "' ";
+  const std::string message = "message: Select objects!", line = "ralo: Select objects!";
+  std::string errors;
+  ASSERT_EQ(Ralo(doc + "--select none length", &errors), 1) << errors;
+  EXPECT_NE(printed.find(message), std::string::npos) << printed;
+  EXPECT_EQ(printed.find(line), std::string::npos) << printed;
+  EXPECT_NE(errors.find(line), std::string::npos) << errors;
+  EXPECT_EQ(errors.find(message), std::string::npos) << errors;
+  // A run that does what was asked leaves the error stream empty.
+  ASSERT_EQ(Ralo(doc + "length", &errors), 0) << errors;
+  EXPECT_EQ(errors, "");
+  // Read together, the streams hold both forms.
+  ASSERT_EQ(Ralo(doc + "--select none length"), 1) << printed;
+  EXPECT_NE(printed.find(message), std::string::npos) << printed;
+  EXPECT_NE(printed.find(line), std::string::npos) << printed;
+}
+
 TEST_F(CliEditTest, VersionAndBatchUsage) {
   ASSERT_EQ(Ralo("--version"), 0);
   EXPECT_EQ(printed, std::string("ralo ") + RALO_VERSION + "\n");
